ByeAll should say goodbye and close on every connection, but two edge cases break this. When the reason is too long for one frame, no BYE is sent and the connections just close. When the system refuses to start a thread for one of the goodbyes, ByeAll throws, and the connections not yet handled are neither told nor closed.

An overlong reason should reach the peers shortened to its beginning. A refused thread should no longer escape as an exception: the remaining connections should still get their goodbye attempt and be closed, without making the caller wait for kByeTimeout per peer.

ByeAll encodes one BYE frame, then starts a std::jthread per connection that writes the frame with kByeTimeout and closes the connection. Two things in it can fail, and neither is dealt with well. The result of proto::AppendFrame is cast to void, and the std::jthread constructor inside emplace_back can throw std::system_error when the system has no thread to give.

The first failure is quiet. AppendFrame refuses a payload above kMaxFrameSize, which is 262144 bytes, and leaves the buffer as it was, so frame stays empty. Each thread then sees frame.empty(), skips WriteEncoded and only calls Close. Take a reason of 300000 letters "a": today no peer receives a BYE, and each one probably sees the connection end as if it had dropped. With the change, the first encoding fails, the reason is halved to 150000 letters, the second encoding fits, and that frame goes to every peer.

I halve and try again instead of computing a limit in advance, because the size on the wire is not the size of the string. JSON escaping makes some characters several bytes longer, so a reason well below kMaxFrameSize can still be too large once encoded. AppendFrame already knows the true size, and asking it again costs little on such a rare path. Sending a BYE with no reason at all would be shorter to write, but it throws away text that the beginning of the reason can still convey.

The cut needs some care. If it lands on a UTF-8 continuation byte, I move it back until it no longer does, so a valid character is not split and turned into U+FFFD on the wire. The loop always ends: each round leaves at most half of the reason, and once the reason is empty there is only one further attempt. A reason that fits is encoded on the first try, so a text such as "window closed" produces the same frame as today.

The second failure is worse, because it leaves connections open. Suppose there are five connections and the third thread is refused. Today emplace_back throws, the two started threads are joined while the stack unwinds, and the exception leaves ByeAll with three connections neither told nor closed. With the change, the exception is caught and byes.size() is 2, since a failed emplace_back adds no element. The connections at indices 2, 3 and 4 are then handled on the calling thread. In the ordinary case byes.size() equals conns.size() and that second loop does nothing.

Handing the remaining goodbyes to startTask does not help, since it also runs its function on a thread and would probably meet the same refusal. Writing them from the calling thread needs no new resource, but giving each one the full kByeTimeout would make the wait grow with the number of peers that stopped reading. So all of them share one kByeTimeout, and each gets an equal part of what is left. For the three connections above, the first may take about 666 ms of the 2 seconds. If it answers quickly, the other two get more, and if it is stuck, it does not use up their time.

If a share comes out as zero milliseconds or less, the write is skipped and the connection is only closed, because closing is the part that must always happen. Both paths use the same small function for the write and the close, so they cannot drift apart. The frame is still declared before the vector of threads, so it outlives them when they are joined at the end. I catch only std::system_error, which is what a refused thread raises. The comment about goodbyes running side by side has to mention the exception to that rule.

A test can pin down the long reason with two connected hubs: ByeAll with 300000 letters should give the peer a BYE whose reason is a non-empty beginning of that text. A second case with multi-byte characters should show that the received reason contains no U+FFFD. A refused thread is harder to provoke reliably, because it depends on a process limit, so I would check that path by reading it unless the test setup can lower the limit safely.

@@ -1,5 +1,7 @@
 // The hub's send family and the operations on every connection.
 #include "peer/hub.h"
+
+#include <system_error>
 
 namespace tandemoor {
 
@@ -34,6 +36,30 @@
 Status Hub::SendMessagePin(const std::string& peer, const proto::MessagePin& b) { return sendBody(peer, b); }
 Status Hub::SendPeerStatus(const std::string& peer, const proto::PeerStatus& b) { return sendBody(peer, b); }
 
+namespace {
+
+// The BYE frame with as much of the reason as fits: one too long for a frame
+// is halved until it does, never inside a UTF-8 sequence. Only the encoder
+// knows the size on the wire, where escapes make the text longer.
+std::string byeFrame(proto::Bye bye) {
+  std::string frame;
+  while (!proto::AppendFrame(frame, proto::Bye::kType, bye) && !bye.Reason.empty()) {
+    size_t n = bye.Reason.size() / 2;
+    while (n > 0 && (static_cast<unsigned char>(bye.Reason[n]) & 0xC0) == 0x80) --n;
+    bye.Reason.resize(n);
+  }
+  return frame;
+}
+
+// Writes the goodbye, given up after `timeout`, and closes the connection;
+// with no time left it only closes.
+void sayBye(PeerConn& c, const std::string& frame, std::chrono::milliseconds timeout) {
+  if (!frame.empty() && timeout > std::chrono::milliseconds::zero()) (void)c.WriteEncoded(frame, timeout);
+  c.Close();
+}
+
+}  // namespace
+
 void Hub::BroadcastPeerStatus(const proto::PeerStatus& b) {
   std::string frame;
   if (!proto::AppendFrame(frame, proto::PeerStatus::kType, b)) return;
@@ -48,18 +74,26 @@
 void Hub::ByeAll(const std::string& reason) {
   auto conns = connections();
   if (conns.empty()) return;
-  std::string frame;
-  (void)proto::AppendFrame(frame, proto::Bye::kType, proto::Bye{reason});
+  const std::string frame = byeFrame(proto::Bye{reason});
   // Every goodbye has its own deadline and they run side by side, so a
   // peer that stopped reading (or a transfer stuck on its full buffers,
-  // holding the write lock) costs only its own goodbye.
+  // holding the write lock) costs only its own goodbye. The exception is
+  // a system that refuses a thread: see below.
   std::vector<std::jthread> byes;
   byes.reserve(conns.size());
-  for (const auto& c : conns) {
-    byes.emplace_back([c, &frame] {
-      if (!frame.empty()) (void)c->WriteEncoded(frame, kByeTimeout);
-      c->Close();
-    });
+  try {
+    for (const auto& c : conns) {
+      byes.emplace_back([c, &frame] { sayBye(*c, frame, kByeTimeout); });
+    }
+  } catch (const std::system_error&) {
+    // No thread for this goodbye; it and those after it are said here.
+  }
+  // The goodbyes without a thread go one after another and share a single
+  // kByeTimeout, each with an equal part of what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + kByeTimeout;
+  for (size_t i = byes.size(); i < conns.size(); ++i) {
+    const auto share = (deadline - std::chrono::steady_clock::now()) / static_cast<int64_t>(conns.size() - i);
+    sayBye(*conns[i], frame, std::chrono::duration_cast<std::chrono::milliseconds>(share));
   }
 }
 
